A list reference such as "@servers" can pull a section of port ranges or names into a filter condition, but a section cannot build on another section. In a port section, a value that begins with "@" is treated as a port range. In a name section, an entry that begins with "@" becomes a literal name. Shared lists therefore have to be copied. References at the start of a port value, or as a name entry, should be followed under the same rules as on the filter line. Sections that refer back to each other must not hang the driver.

Both list readers handle a reference in the same way today. They check it with list_reference_allowed, call reference_lines to fetch the section's lines, and loop over those lines. Neither loop looks for an "@" inside the section, so references work for exactly one level.

What happens to a nested reference depends on the list. In parse_list_arg the value of a key=value line goes straight to parse_port_range_item. A value such as "@web" is no range, so it probably ends in the "invalid port range" message and a false result. In parse_name_list the line, or its key, is inserted into the set as it stands. That is worse in practice, because nothing complains: the condition simply holds a name that nobody meant.

Take a section servers with the lines "front=@web" and "ssh=22", and a section web with "http=80" and "tls=443". For "@servers", the present code gives "@web" to the range reader, and the ports 80 and 443 never arrive. After the change, the reader notes web as a further reference, reads 22, and then reads web. The merged result is 22, 80 and 443.

For names, take a section group with the lines "@browsers" and "c.exe", where browsers lists "a.exe" and "b.exe". Today a wide list "@group" yields the two names "@browsers" and "c.exe". Afterwards it yields "a.exe", "b.exe" and "c.exe", and the literal "@browsers" is gone. A section entry that really is a name beginning with "@" changes its meaning, and callers can notice this. I accept it because the wide form already reads "@" as a reference on the filter line itself.

The obvious implementation is to recurse: when a line holds a reference, call the section reader again. I decide against it because this code belongs to a driver, where stack space is scarce, and the depth would be set by whatever the ini files contain. A depth limit would avoid the overflow, but it would need an arbitrary number and another failure to explain. It would also not prevent repeated work when two sections each refer twice to the next one.

A flat queue solves both problems. I keep the references of one list argument in a vector, together with a count of how many have been read. Reading a section may append references to the vector, and a loop goes on until the count reaches its size. The chain of references then costs heap memory but no additional stack frames.

The queue also keeps the references it has already read, and it ignores one that is taken a second time. This is correct because both results are unions: the ranges are sorted and merged at the end, and the names go into a std::set. A section that refers to itself, or two that refer to each other, therefore need no error, since the second mention has nothing to contribute. The comparison is on the exact text. Two spellings of one section that differ in letter case would be read separately, but the files contain only finitely many spellings, so the loop still ends.

Nested references must pass the same check as those on the filter line. I put the call of list_reference_allowed into the queue's add function, so that there is one way in and neither list can skip the test. A refused nested reference writes the same message and makes the whole list fail, just as a refused outer one does. References also keep one meaning wherever they stand: the text behind the "@" goes to the ini reader unchanged, regardless of the section it was found in.

A port value needs a small grammar of its own. I let it begin with one or more references, separated by commas or blanks as on a filter line, and let ranges follow them. With "front=@web, 8080" the reader queues web and hands "8080" to parse_port_range_item. If something is left that does not start a range, the same function gets it, so the user should see the familiar message instead of silence. A value that does not begin with "@" goes to parse_port_range_item from its first character, exactly as today. For that reason I look past leading blanks with a second pointer.

Name sections are simpler. The item is the key of a key=value line or the whole line, and I keep that rule. If the item begins with "@", the rest of it is queued; otherwise it is converted and inserted as before. Empty items are still passed over. The narrow form never enters the reference branch, so a leading "@" stays an ordinary character there.

Order matters for failures. If I queued every reference of the filter line and read the sections only at the end, a faulty range later on the line would be reported before a faulty section named earlier, and the cursor would stop elsewhere. I therefore empty the queue right after each reference on the filter line, before its next item is read. Only nested references wait until the remaining lines of their section are done. The queue itself lives for the whole argument, so "@web,@web" reads the section once and gives the same ranges.

The vector that holds a section's lines is separate from the vector of references, so appending to the queue while looping over the lines does not invalidate the loop. The queue clears the line vector before each read, because the present code always hands the ini reader an empty one. The reader also gets a copy of the reference, as it does today, so the stored text stays intact for later comparisons.

The function signatures stay as they are, and so does the meaning of false. The condition parsers in filter_args_list.cpp test the result of both functions, so a nested failure reaches them in the same way as an outer one. After a false result, names that were already collected stay in the set, and ranges that were already read are still merged. I keep the comment about the incomplete set, because it now covers nested references too.

Tests should pin down the two examples above, a section that refers to itself, and a pair of sections that refer to each other, where both contribute their entries and the call returns true. Further cases are a refused reference inside a section, which must give false for both lists, and a port value with ranges behind a reference. One more check should confirm that the narrow form still keeps "@browsers" as a name. The fuzz target already drives both readers; whether its setup provides ini sections that refer to each other still has to be checked.

@@ -1,5 +1,6 @@
 // list_args.cpp: the negation mark, port range lists, name sets and layer-7
-// protocol names of filter conditions.
+// protocol names of filter conditions. A section read through an "@"
+// reference can itself refer to further sections.
 #include "driver/classify/rules/list_args.h"
 
 #include <algorithm>
@@ -14,14 +15,42 @@
 
 namespace {
 
-// The lines of a reference ("@" cut off); nothing for a missing one.
-std::vector<std::u16string> reference_lines(std::u16string_view reference)
-{
-    std::u16string ref(reference);
-    std::vector<std::u16string> lines;
-    cl::ini_list_reference_read(ref, lines);
-    return lines;
-}
+// The references ("@" cut off) of one list argument: those of the argument itself and those met in
+// the sections behind them. They are worked off as a flat queue, so a long chain of references
+// takes no stack, and each is read once, so sections that refer to each other come to an end.
+class reference_queue {
+public:
+    explicit reference_queue(cl::tracer* out) : out(out) {}
+
+    // Takes a reference; false when it is refused (its message written to out). One that was taken
+    // before, read or not, is passed over: the lists are unions, to which a second reading would
+    // add nothing.
+    bool add(std::u16string_view reference)
+    {
+        if (!list_reference_allowed(reference, out))
+            return false;
+        if (std::find(references.begin(), references.end(), reference) == references.end())
+            references.emplace_back(reference);
+        return true;
+    }
+
+    // The lines of the next reference (none for a missing one); false when all have been read.
+    bool next_lines(std::vector<std::u16string>& lines)
+    {
+        lines.clear();
+        if (done == references.size())
+            return false;
+        // The ini reader gets a copy; the stored text is still needed for the comparison in add.
+        std::u16string ref(references[done++]);
+        cl::ini_list_reference_read(ref, lines);
+        return true;
+    }
+
+private:
+    cl::tracer* out;
+    std::vector<std::u16string> references;
+    size_t done = 0;   // references read so far
+};
 
 // key=value lines: comments, lines without "=" and empty keys give false.
 bool split_key_value(const std::u16string& line, std::u16string_view& key, std::u16string_view& value)
@@ -54,6 +83,64 @@
         if (x != y)
             return false;
     }
+    return true;
+}
+
+// The value of a line in a port section: ranges, or references (separated as on a filter line)
+// that ranges may follow. The references are only queued here.
+bool read_port_value(cl::tracer* out, std::u16string_view value, reference_queue& references,
+                     std::vector<u32_range>& ranges)
+{
+    const std::u16string text(value);
+    const char16_t* v = text.c_str();
+    // A second pointer looks past the blanks, so that a value without a reference reaches the
+    // range reader from its first character on.
+    const char16_t* item = v;
+    cl::skip_class(item, cl::cc_space);
+    if (*item != u'@')
+        return parse_port_range_item(out, v, ranges);
+    while (*item == u'@') {
+        std::u16string token;
+        if (!cl::next_token(item, u", \t", 0, token))
+            break;
+        if (!references.add(std::u16string_view(token).substr(1)))
+            return false;
+        cl::skip_class(item, cl::cc_space);
+    }
+    return *item == u'\0' || parse_port_range_item(out, item, ranges);
+}
+
+// Reads the queued references, and those they lead to, as port sections.
+bool read_port_references(cl::tracer* out, reference_queue& references, std::vector<u32_range>& ranges)
+{
+    std::vector<std::u16string> lines;
+    while (references.next_lines(lines))
+        for (const std::u16string& line : lines) {
+            std::u16string_view key, value;
+            // Only the value of a key=value line holds ranges or references; other lines are
+            // passed over without an error.
+            if (split_key_value(line, key, value) && !read_port_value(out, value, references, ranges))
+                return false;
+        }
+    return true;
+}
+
+// Reads the queued references, and those they lead to, as name sections.
+bool read_name_references(reference_queue& references, std::set<std::string>& names)
+{
+    std::vector<std::u16string> lines;
+    while (references.next_lines(lines))
+        for (const std::u16string& line : lines) {
+            std::u16string_view key, value;
+            // A line "abc=1" adds "abc", and a line without "=" is added whole.
+            const std::u16string_view item = split_key_value(line, key, value) ? key : std::u16string_view(line);
+            if (item.empty())
+                continue;
+            if (item[0] != u'@')
+                names.insert(cl::to_multibyte(std::u16string(item)));
+            else if (!references.add(item.substr(1)))
+                return false;
+        }
     return true;
 }
 
@@ -134,6 +221,7 @@
 bool parse_list_arg(cl::tracer* out, const char16_t*& cursor, std::vector<u32_range>& ranges)
 {
     ranges.clear();
+    reference_queue references(out);
     bool ok = true;
     for (;;) {
         cl::skip_class(cursor, cl::cc_space);
@@ -145,27 +233,12 @@
             break;
         if (!token.empty() && token[0] == u'@') {
             const std::u16string_view reference = std::u16string_view(token).substr(1);
-            if (!list_reference_allowed(reference, out)) {
+            // The sections behind the reference are read before the next item of the filter line,
+            // so a fault in them is reported before one further on in the line.
+            if (!references.add(reference) || !read_port_references(out, references, ranges)) {
                 ok = false;
                 break;
             }
-            for (const std::u16string& line : reference_lines(reference)) {
-                std::u16string_view key, value;
-                // Only the value of a key=value line holds ranges; other lines are passed over
-                // without an error.
-                if (!split_key_value(line, key, value))
-                    continue;
-                const std::u16string text(value);
-                const char16_t* v = text.c_str();
-                if (!parse_port_range_item(out, v, ranges)) {
-                    ok = false;
-                    break;
-                }
-            }
-            // The break above leaves only the loop over the lines, so the failure has to be
-            // carried out of the outer loop here.
-            if (!ok)
-                break;
             continue;
         }
         cursor = item;
@@ -186,6 +259,7 @@
 bool parse_name_list(const char16_t*& cursor, std::set<std::string>& names, bool wide_form, cl::tracer* out)
 {
     const char16_t* separators = wide_form ? u":, \t" : u":";
+    reference_queue references(out);   // stays empty in the narrow form
     for (;;) {
         const char16_t* before = cursor;
         std::u16string token;
@@ -195,17 +269,10 @@
         // name.
         if (wide_form && !token.empty() && token[0] == u'@') {
             const std::u16string_view reference = std::u16string_view(token).substr(1);
-            // Names collected before the refused reference stay in the set, so the caller should
-            // not take the set as complete after false.
-            if (!list_reference_allowed(reference, out))
+            // Names collected before a refused reference, here or inside a section, stay in the
+            // set, so the caller should not take the set as complete after false.
+            if (!references.add(reference) || !read_name_references(references, names))
                 return false;
-            for (const std::u16string& line : reference_lines(reference)) {
-                std::u16string_view key, value;
-                // A line "abc=1" adds "abc", and a line without "=" is added whole.
-                const std::u16string item = split_key_value(line, key, value) ? std::u16string(key) : line;
-                if (!item.empty())
-                    names.insert(cl::to_multibyte(item));
-            }
         } else if (!token.empty()) {
             names.insert(cl::to_multibyte(token));
         }
